The end-to-end test of the window at twice its size only looks at the picture: it never uses the mouse there. If the program misread pointer positions on a doubled window, a stroke would land in the wrong place and this test would still pass, although drawing on the left plane is what the program is for. Please have the test draw a line on the doubled left plane and check that it appears where the mouse went, and that its image appears on the right plane, both doubled sharply. Strokes at the designed size must stay as they are.

The `scaled` test ends by comparing one pixel of the doubled left plane, at `r.left() + 2 * 150` and `top + 2 * 141`, with lime, the colour of the unit vector. That shows the plane is painted at twice its size, but painting is only half of the job. Pointer positions also have to be translated from screen pixels back to plane pixels, and nothing in this closing part of the test sends a mouse event. A program that painted correctly and mapped the mouse wrongly would get through.

The existing helper for strokes cannot simply be called here. `drag` finds the plane with `leftPlane`, and its `moveTo` adds each point to the plane's corner without any factor. For the point (194, 51) it moves the pointer 194 pixels right and 51 pixels down, which on a doubled plane is column 97 and the middle of row 25. The pointer has to go 388 pixels right and 102 down instead. Besides, `leftPlane` is probably tuned to the designed size in where it looks for the silver frame, while `scaled` already knows the corner as `r.left()` and `top`.

I therefore separate the stroke from the search for the plane. A helper called `stroke` takes the corner, a scale and the points, gives the window the focus, and moves to `plane + p * scale`. `drag` keeps its signature, still finds and checks the corner itself, and passes a scale of 1, so its pointer positions, their order and the final `QTest::qWait(0)` stay the same. Writing the xdotool calls a second time inside `scaled` would also work, but it would leave two copies of the press, move and release sequence to keep in step. Teaching `leftPlane` about scales would change a search that other tests probably rely on, for no gain.

`stroke` returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. With a void helper, `scaled` would go on and wait for a line that was never drawn. With the bool it stops at once with its own message, and `drag` wraps the call in `QVERIFY`, so a missing focus is still recorded as a failure there.

The line runs from (194, 51) over (224, 51) to (254, 51). The first end-to-end test takes plane (0, 30) as pixel row 111, and the basis check puts the x axis at row 141, so row 51 lies 90 pixels above the axis, three whole units. I prefer a whole number of units because the right plane's position is computed through the transformation, and a value such as 109/30 could round to a neighbouring row, depending on how the program rounds. The row is also well away from the basis, and the mouse ends near the top of the screen, where it should not rest on a button of a window that a later test opens.

I check column 210, which lies inside the first segment. On the left plane it is at screen offset (420, 102), and on the right plane, which starts `MotoWidth` (400) plane pixels further on, at (1220, 102). The X server's screen is 1280 pixels wide, so both can be read even though the doubled window runs past its right edge. The new program probably starts with the identity, so the image keeps the same row and column and is red, as the basis on the right plane is.

Each check looks at all four screen pixels of one plane pixel, so a line that is only one screen pixel thick does not pass. Before the stroke I also check that neither place already shows its colour; otherwise the later check would prove nothing. After the release I poll with `QTRY_VERIFY_WITH_TIMEOUT` and a fresh screenshot each time, because the redraw may take a moment to reach the screen.

With a wrong mapping that ignores the scale, the press meant for (194, 51) would be taken as (388, 102), the pixel at column 210 of row 51 would stay without lime, and the test would fail where today it passes. The comment at the top of the file that says what is looked at should mention the line as well.

@@ -2,8 +2,9 @@
 // it with xdotool as a user would (Alt+E, 2, Enter, a line dragged on the left
 // plane), takes a screenshot and reads the right plane's pixels. Then the
 // window as the desktop sees it: WM_CLASS, the icon, and the window at twice
-// its size. The program runs as under XWayland (a Wayland session with an X
-// display too), where it keeps to X11, and sees no installed icon.
+// its size, with a line drawn on it there too. The program runs as under
+// XWayland (a Wayland session with an X display too), where it keeps to X11,
+// and sees no installed icon.
 #include "figure/DesignSizes.h"
 #include "forms/DesignedRects.h"
 #include "tests/ContrastPixels.h"
@@ -74,6 +75,9 @@
     bool saveAs(const QString& window, const QString& path);
     // A stroke with the left button through the points, in left-plane pixels.
     void drag(const QString& window, const QList<QPoint>& points);
+    // The same on a plane whose top-left pixel is known and whose pixels are
+    // scale screen pixels wide; false if the window did not take the focus.
+    bool stroke(const QString& window, QPoint plane, int scale, const QList<QPoint>& points);
     // AFFINEP_E2E_SHOTS names a folder that keeps the screenshots as keep, to look at.
     TShown shown(const QString& window, const QString& keep);
 
@@ -465,6 +469,24 @@
     QCOMPARE(blocks, MotoWidth * PlaneHeight);
     // The lime unit vector is there, two pixels wide per plane pixel.
     QCOMPARE(shot.pixel(r.left() + 2 * 150, top + 2 * 141), 0xFF00FF00u);
+
+    // The mouse meets the doubled plane where it is seen: a line from plane
+    // (2, 3) to (4, 3) lies under the pointer's way, and its image through
+    // the identity at the same place of the right plane.
+    const QRgb lime = 0xFF00FF00;
+    const QPoint plane(r.left(), top);
+    // Whether all four screen pixels of a plane pixel have the colour.
+    const auto doubled = [&](int x, int y, QRgb colour) {
+        const QPoint p = plane + QPoint(x, y) * 2;
+        return shot.pixel(p) == colour && shot.pixel(p + QPoint(1, 0)) == colour &&
+               shot.pixel(p + QPoint(0, 1)) == colour && shot.pixel(p + QPoint(1, 1)) == colour;
+    };
+    QVERIFY(!doubled(210, 51, lime));
+    QVERIFY(!doubled(MotoWidth + 210, 51, Red));
+    QVERIFY2(stroke(window, plane, 2, {{194, 51}, {224, 51}, {254, 51}}), "the window did not take the focus");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shot = screenshot(), doubled(210, 51, lime) && doubled(MotoWidth + 210, 51, Red)), Patience);
+    QCOMPARE(p.state(), QProcess::Running);
 }
 
 // A teacher's way: Ctrl+S, keep the default name, find the PNG in the
@@ -612,20 +634,27 @@
     return QTest::qWaitFor([&] { return dialogGone(u"図を保存"_s) && QFileInfo(path).size() > 0; }, Patience);
 }
 
-void TestEndToEnd::drag(const QString& window, const QList<QPoint>& points)
-{
-    const QPoint plane = leftPlane(window);
-    QVERIFY(plane.y() >= 0);
-    QVERIFY(focus(window));
+bool TestEndToEnd::stroke(const QString& window, QPoint plane, int scale, const QList<QPoint>& points)
+{
+    if (!focus(window))
+        return false;
     const auto moveTo = [&](QPoint p) {
-        run({u"xdotool"_s, u"mousemove"_s, u"--sync"_s, QString::number(plane.x() + p.x()),
-             QString::number(plane.y() + p.y())});
+        const QPoint at = plane + p * scale;
+        run({u"xdotool"_s, u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
     };
     moveTo(points.first());
     run({u"xdotool"_s, u"mousedown"_s, u"1"_s});
     for (const QPoint& p : points.mid(1))
         moveTo(p);
     run({u"xdotool"_s, u"mouseup"_s, u"1"_s});
+    return true;
+}
+
+void TestEndToEnd::drag(const QString& window, const QList<QPoint>& points)
+{
+    const QPoint plane = leftPlane(window);
+    QVERIFY(plane.y() >= 0);
+    QVERIFY(stroke(window, plane, 1, points));
     QTest::qWait(0);
 }
 
